The PNG header check in the asset tests compares the signature and chunk type through raw pointer casts with hand-written offsets, and it returns four unlabelled values by position. Make it plain which bytes are compared and which field each value fills, with the same checks and results.

png_header makes two text comparisons on the PNG bytes, and each one builds a std::string_view from its own reinterpret_cast. The signature check passes a bare length of 8, although kPngSignature already knows its length. The chunk type check adds 12 to the cast pointer, outside the inner parentheses, so the reader has to match brackets to see that 12 is an offset and 4 is a length. The return statement then lists be32(png, 16), be32(png, 20), png[24] and png[25] with no names, so the reader must go back to the comment about offsets to learn what each one is.

I want the cast in one small helper, text_of, which takes a span and returns a view of the same bytes. The caller then selects the bytes with first and subspan, the span operations meant for that. Asset has a text() member that does the same conversion, but png_header receives a bare span, and wrapping it in an Asset with an invented name would be more awkward than the cast. For the result, designated initializers put the field name beside each offset. The program already relies on std::span, so C++20 is available.

For a valid header, the values stay the same. If bytes 12 to 15 are 49 48 44 52, both the present expression and text_of(png.subspan(12, 4)) give "IHDR". If bytes 16 to 19 are 00 00 01 00, be32 gives 256, and that value still goes to width, now by name.

The EXPECT_GE on 33 bytes is not fatal, so a shorter input still continues to the reads after it. first and subspan need enough bytes just as the present reads do, so this adds no new requirement, and I leave the check alone. No new test is needed, because these are the test's own checks and they compare the same bytes with the same values. Only the expression text that a failing comparison prints will differ.

@@ -27,6 +27,11 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 unsigned le16(std::span<const unsigned char> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// The same bytes seen as text, for comparing the markers that a file format keeps at fixed places;
+// for example, bytes 49 48 44 52 give "IHDR". The view points into b and copies nothing.
+std::string_view text_of(std::span<const unsigned char> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -40,9 +45,14 @@
 // 8 + 4 + 4 + 13 data + 4 CRC.
 PngHeader png_header(std::span<const unsigned char> png) {
   EXPECT_GE(png.size(), 33u);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.data()), 8), kPngSignature);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4), "IHDR");
-  return {be32(png, 16), be32(png, 20), png[24], png[25]};
+  EXPECT_EQ(text_of(png.first(kPngSignature.size())), kPngSignature);
+  EXPECT_EQ(text_of(png.subspan(12, 4)), "IHDR");
+  return {
+      .width = be32(png, 16),
+      .height = be32(png, 20),
+      .depth = png[24],
+      .colour_type = png[25],
+  };
 }
 
 TEST(Assets, TableIsSortedAndFindable) {
